The set-up of the note dialog is harder to follow than it needs to be. The Add Note button is looked up again in each place that uses it. The shortcut repeats the button's enabled test in a handler of its own. The length warning gets its place in the layout from a hard-coded index, and the handler for text changes spells out how characters are counted. Please simplify this, so that the rule for adding a note lives in one place. What the user sees and can do must stay the same. Ctrl+Return and Ctrl+Enter should count as pressing Add Note, including the button box's signals.

The rule of this dialog is that a note can be added only when its text is non-empty and not too long. The textChanged handler applies that rule by enabling or disabling the Ok button. The accept_ action then asks the button again through isEnabled() and calls accept() itself. The result is correct today, but there are two routes to accepting the dialog. The button goes through the accepted signal of buttons_, while the shortcut goes past it. Whoever adds a step to the first route has to remember the second.

The shortcut does not need a handler of its own. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which the button box turns into accepted for an Ok button. That signal is already connected to QDialog::accept. So I connect the triggered signal of accept_ directly to click() on the button. The enabled test is then the button's own, and there is one route to accept(). The opening comment speaks of accepting through the same enabled test, so it has to describe the click instead.

One consequence is observable. With the shortcut, the box now emits clicked and accepted, where before only the dialog's accept() ran. The dialog hands out its box through buttons(), so a caller could be listening to those signals. For such a listener the shortcut and the mouse now look alike, which is what I want from a shortcut for that button. The dialog still closes with the same result.

The expression buttons_.button(QDialogButtonBox::Ok) is written out for the text, for the initial disabled state, in the textChanged handler and in the shortcut's handler. I take the pointer once as addNote and capture it in the handler. The box owns that button and creates it from its standard buttons, so the pointer is good for as long as the box is. Keeping it in a member would also work, but it would change the class declaration for something that only the constructor needs.

The layout has a smaller awkwardness. The label, the editor and the buttons are added first, and then length_ is inserted at index 2, with a comment to explain the number. If another widget were added above the editor, the index would silently be wrong. Adding length_ after the editor and before the buttons gives the same order without an index or an explanation. The warning is still hidden before it enters the layout, so the dialog opens looking as it does now.

The count of characters is a calculation on a string and has nothing to do with the dialog's state, so I move it into a local function, CharactersIn. It returns std::size_t, the type of library::kLongestNote, so the comparison needs no cast at the call. The library also declares CharacterCount, but that function takes well-formed UTF-8. Using it here would mean converting the whole text at every change, and a lone surrogate in the editor might then be counted differently. I keep the present arithmetic, which is the size less the number of low surrogates.

Take a note made of the letter a and one emoji outside the basic plane. The QString has size 3 and holds one low surrogate, so the present lines give 2 characters, and CharactersIn gives 2 as well. A note of 100,000 such emoji has size 200,000 and 100,000 low surrogates. Both ways count 100,000 characters, which is not greater than kLongestNote, so the button is enabled and the warning stays hidden.

Now take 100,001 letters. Both ways count 100,001 characters, so tooLong is true, the warning shows and the button is disabled. On Ctrl+Return the present handler finds isEnabled() false and does nothing. With the new connection, click() returns at once because the button is disabled, and the dialog stays open. For the text "ok" the present handler calls accept() directly, while the new connection reaches it through the button and the box.

A test should trigger the shortcut with an empty editor, with a short note and with a note one character over the limit, and expect the dialog to be accepted only for the short one. It is also worth checking that the box emits accepted once when the shortcut is used, since that pins down the single route. A note of exactly the limit made of surrogate pairs guards the count. The order of the widgets can be checked by asking the layout for the index of the warning, which should still lie between the editor and the buttons.

@@ -2,8 +2,8 @@
  * A dialog for one note on a test. The label names the test and the editor takes free text. The
  * Add Note button is enabled only while note() is non-empty and at most library::kLongestNote
  * characters. Each edit counts again and shows or hides the length warning. Ctrl+Return and
- * Ctrl+Enter accept only through the same enabled test, so a shortcut cannot add what the button
- * refuses.
+ * Ctrl+Enter click that button, and a disabled button ignores a click, so a shortcut cannot add
+ * what the button refuses.
  */
 #include "records/NoteDialog.h"
 
@@ -15,6 +15,17 @@
 #include <cstddef>
 
 namespace varne::records {
+
+namespace {
+
+// Characters as the library counts them: code points, a surrogate pair one.
+std::size_t CharactersIn(const QString& text) {
+    const auto lowSurrogates =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+    return static_cast<std::size_t>(text.size() - lowSurrogates);
+}
+
+} // namespace
 
 NoteDialog::NoteDialog(const QString& testId, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("noteDialog"));
@@ -33,36 +44,32 @@
     editor_.setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 6);
     layout_.addWidget(&label_);
     layout_.addWidget(&editor_, 1);
+    length_.setVisible(false);
+    layout_.addWidget(&length_);
     layout_.addWidget(&buttons_);
-    buttons_.button(QDialogButtonBox::Ok)->setText(tr("&Add Note"));
-    buttons_.button(QDialogButtonBox::Ok)->setEnabled(false);
-    length_.setVisible(false);
-    // Inserted at index 2, between the editor and the buttons, which are already in the layout.
-    layout_.insertWidget(2, &length_);
-    connect(&editor_, &QPlainTextEdit::textChanged, this, [this] {
+    // The box owns the button. Its enabled state is the one rule for whether the note can be
+    // added: the handler below sets it, and the shortcuts go through it.
+    QPushButton* const addNote = buttons_.button(QDialogButtonBox::Ok);
+    addNote->setText(tr("&Add Note"));
+    addNote->setEnabled(false);
+    connect(&editor_, &QPlainTextEdit::textChanged, this, [this, addNote] {
         // Counted on note(), the joined and trimmed text: a run of breaks counts as the one space
         // it becomes, and blanks at the ends count for nothing.
         const QString text = note();
-        // Characters as the library counts them: code points, a surrogate pair one.
-        const qsizetype characters =
-            text.size() -
-            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
-        const bool tooLong = static_cast<std::size_t>(characters) > library::kLongestNote;
+        const std::size_t characters = CharactersIn(text);
+        const bool tooLong = characters > library::kLongestNote;
         length_.setText(
             tr("%1 characters: a note has at most %2.").arg(characters).arg(library::kLongestNote));
         length_.setVisible(tooLong);
         // A text of only blanks and breaks is empty after note(), which keeps the button off.
-        buttons_.button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty() && !tooLong);
+        addNote->setEnabled(!text.isEmpty() && !tooLong);
     });
     // Return breaks a line in the editor: Ctrl+Return adds the note, as in most editors' forms.
     accept_.setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     addAction(&accept_);
-    connect(&accept_, &QAction::triggered, this, [this] {
-        if (buttons_.button(QDialogButtonBox::Ok)->isEnabled()) {
-            accept();
-        }
-    });
+    // click() does nothing while the button is disabled, so no second test is needed here.
+    connect(&accept_, &QAction::triggered, addNote, &QPushButton::click);
     connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
